The second process of the device manager's cross-process tests cannot check what the manager publishes in its state block, although that block exists for other processes to read. Please give `devman_test_child` a `wait-state TAG PRODUCT [MANUFACTURER NAME VERSION]` command. It should wait up to 2 s for the product id and, when given, the three identity texts. Success, an id that came without the expected texts, and an id that never came need different exit codes. A malformed product id or an absent block must count as failure. The command must neither create the block nor disturb the manager's message channels.

The manager publishes its state for every process on the machine: the product id of the current device and the manufacturer, product and version texts sit in a named block that other programs map by name. The child program is where a test gets a real second process, yet none of its commands looks at those fields. `request` only judges a reply by its code, PATH and VALUE, and `hold-in-scan` only stops a scan while the device mutex is held. So a mistake in what a foreign reader sees, such as a stale product id after the manager lets go of a device, cannot be caught from the outside.

The dispatch in `main` shows what happens today. A call like `wait-state t1 16` matches neither `request` nor `hold-in-scan`, reaches the last line and returns `kChildFailed`, which is 3. With the new command, the same call returns `kChildOk`, which is 0, once the block tagged `t1` holds `currentProductId` 16. If the id stays at 0 for the whole wait, the result is `kChildTimedOut`, which is 1. A test can then tell a manager that never published from a child that was called wrongly.

The command has to wait rather than look once. The manager scans periodically, and the test usually starts the child right after it changes the set of devices, so a single read would race with the next scan. The loop in `Request` already gives the manager 2000 ms, and I want the same patience here. The number therefore becomes `kExpectationWaitMs`, used by both loops, so that the two commands cannot drift apart. The value stays 2000, so `request` waits as long as it does now.

The obvious alternative is to wait on the event of `cmdIn` and read the state whenever a change is announced. I decide against it because that channel holds one message at a time. A child that takes and acknowledges messages could swallow a notification that the test itself is waiting for, and one that waits without acknowledging would see the same event signalled again and again. The state block has no event of its own, so the new command polls it every 10 ms and stays away from both channels.

Opening the block needs care too. `OpenNamedBlock` creates the block when it is absent, and a reader that creates the thing it is supposed to inspect would find an empty block instead of noticing that no manager runs. `OpenExistingNamedBlock` is made for this client role: it opens only what some process already holds. When that fails, the command returns `kChildFailed` at once. The function also reports through `missing` whether the block was absent or merely could not be opened, but both mean the test is set up wrongly, so I do not give them separate exit codes.

Each look happens under the device mutex. The manager writes the product id and the identity texts while it holds that mutex, and the id and the texts are separate fields. Without the lock, the child could pair the id of a new device with the texts of the previous one. Reading everything inside one `DeviceLock` scope means that success describes one moment. The shared-field readers are still the right tools inside the lock, because they do not trust a text to end with its zero.

The lock's own time limit also matters. By default `DeviceLock` waits up to 2000 ms, so a look that begins late in the wait could take the total to nearly twice the intended time. I pass it only the time that is left, `kExpectationWaitMs - waited`. The loop condition keeps `waited` below the limit, so the subtraction cannot wrap. If the mutex is not obtained, `Held()` is false and nothing in the block is read. The lock scope closes before the sleep, so the child never keeps the scanner waiting while it pauses.

A mismatch in the texts must not end the wait immediately. The manager retries identity texts that are still empty after later scans, so the right id may appear some time before the texts do. I remember in `productCame` that the id was seen and go on looking. Suppose a test expects id 16 with version `R123`, while the block shows 16 and an empty version. Should the version arrive after 300 ms, the child returns 0 at its next look. If it never arrives, the child returns `kChildWrongContents`, which is 5, when the time is up.

The product id argument deserves stricter reading than the `std::atoi` calls beside it in `main`. Zero is a meaningful id here, since it says that no device is current. With `std::atoi`, an argument such as `x16` would become 0, and the command would report success against a manager without a device. `std::from_chars` together with a check that the whole text was consumed rejects both `x16` and `16x`, and the command then returns `kChildFailed`. I leave the numbers of `request` as they are, because changing what that command accepts is a separate matter.

The three texts come together or not at all, so only argument counts of 4 and 7 select the command; any other count still ends in `kChildFailed`. When they are left out, only the id decides. Empty strings are valid expectations, which lets a test ask for id 0 with three empty texts after the manager has stopped. For that case the test itself must keep the block alive, because the child opens only a block that exists.

A test should pin down each outcome. With a manager running on tagged names, it can ask for the published id, alone and with the right texts, and expect 0. The right id with one wrong text should give 5, and an id that is never published should give 1. A tag that nobody uses and an id such as `16x` should both give 3. It is also worth posting a message in `cmdIn` before the child runs and checking afterwards that it is still unacknowledged.

Existing callers should notice nothing. The arguments of `request` and `hold-in-scan` are matched as before, and the new exit paths reuse the codes that the tests already know. The only addition to the includes is `<charconv>`; the block's layout and its readers already arrive through the manager's header. The description at the top of the file gains an entry for the command, since that comment is where a test author learns which arguments and results there are.

@@ -13,10 +13,21 @@
 //                                  when it came and, when PATH is given,
 //                                  carries PATH and VALUE; TimedOut when none
 //                                  came
+//   wait-state TAG PRODUCT [MANUFACTURER NAME VERSION]
+//                                  waits up to 2 s for the tagged state block
+//                                  to publish the product id PRODUCT and,
+//                                  when given, exactly the three identity
+//                                  texts, leaving both channels alone; Ok
+//                                  once all of it is there at one moment;
+//                                  WrongContents when PRODUCT came without
+//                                  the texts; TimedOut when PRODUCT did not
+//                                  come; Failed when PRODUCT is no number or
+//                                  no process holds the block
 //   hold-in-scan TAG READY         runs one scan of a device table on the
 //                                  tagged device mutex and, in the middle of
 //                                  it, sets the named event READY and sleeps
 //                                  until it is killed
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +43,12 @@
 using namespace devmantest;
 
 namespace {
+
+// How long a command waits for what the test expects of the manager.
+constexpr uint32_t kExpectationWaitMs = 2000;
+
+// The pause between two looks at the state block, which has no event.
+constexpr uint32_t kStatePollMs = 10;
 
 int SecondManager(const std::string& tag) {
     tvCTavikDevMan manager(ManagerObjectNames::Tagged(tag));
@@ -58,7 +75,7 @@
         return kChildFailed;
 
     const uint32_t start = os::TickCountMs();
-    while (os::TickCountMs() - start < 2000) {
+    while (os::TickCountMs() - start < kExpectationWaitMs) {
         const os::NativeHandle event = cmdIn.event;
         if (!os::WaitForAnyHandle(&event, 1, 100).IsSignalled()) continue;
         char text[kChannelTextSize];
@@ -74,6 +91,54 @@
                                                                                         : kChildWrongContents;
     }
     return kChildTimedOut;
+}
+
+// The identity texts a test expects in the state block.
+struct ExpectedIdentity {
+    const char* manufacturer;
+    const char* product;
+    const char* version;
+};
+
+bool ShowsIdentity(const SharedDeviceState& state, const ExpectedIdentity& expected) {
+    return ReadSharedText(state.manufacturer) == expected.manufacturer &&
+           ReadSharedText(state.product) == expected.product && ReadSharedText(state.version) == expected.version;
+}
+
+// Reads `text` as a decimal number; false unless all of it is one.
+bool ParseNumber(const char* text, int32_t& number) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+int WaitState(const std::string& tag, const char* productText, const ExpectedIdentity* identity) {
+    // Product id 0 means "no device": a mistyped id must not pass for it.
+    int32_t productId = 0;
+    if (!ParseNumber(productText, productId)) return kChildFailed;
+    const ManagerObjectNames names = ManagerObjectNames::Tagged(tag);
+    NamedBlock block;
+    bool missing = false;
+    if (OpenExistingNamedBlock(block, names.stateBlock, kStateBlockSize, false, missing) == 0) return kChildFailed;
+    OCHand_CloseHandle mutexHolder{nullptr};
+    mutexHolder.Reset(os::CreateNamedMutex(names.deviceMutex));
+    if (mutexHolder.IsEmpty()) return kChildFailed;
+    const SharedDeviceState& state = *static_cast<const SharedDeviceState*>(block.view);
+
+    bool productCame = false;
+    const uint32_t start = os::TickCountMs();
+    for (uint32_t waited = 0; waited < kExpectationWaitMs; waited = os::TickCountMs() - start) {
+        {
+            // Id and texts are read under one lock, so they belong together.
+            DeviceLock lock(mutexHolder.value, kExpectationWaitMs - waited);
+            if (lock.Held() && ReadSharedField(state.currentProductId) == productId) {
+                if (identity == nullptr || ShowsIdentity(state, *identity)) return kChildOk;
+                productCame = true;  // the texts may still follow with a later scan
+            }
+        }
+        os::SleepMs(kStatePollMs);
+    }
+    return productCame ? kChildWrongContents : kChildTimedOut;
 }
 
 // A device table whose scan stops in its middle, the device mutex held.
@@ -113,6 +178,11 @@
     if (command == "request" && (argc == 6 || argc == 8))
         return Request(tag, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), argc == 8 ? argv[6] : nullptr,
                        argc == 8 ? std::atoi(argv[7]) : 0);
+    if (command == "wait-state" && argc == 4) return WaitState(tag, argv[3], nullptr);
+    if (command == "wait-state" && argc == 7) {
+        const ExpectedIdentity identity{argv[4], argv[5], argv[6]};
+        return WaitState(tag, argv[3], &identity);
+    }
     if (command == "hold-in-scan" && argc == 4) return HoldInScan(tag, argv[3]);
     return kChildFailed;
 }
